Two negative checks in the registry tests can pass without testing what they claim. The malformed-line case for an unclosed quote uses a line whose quote is in fact closed. The query on a closed key passes a size too small for the value, so it would fail even if closing did nothing. Both checks should exercise the behaviour they describe, so that a regression there makes them fail.

Both problems have the same shape: a check expects a rejection, and the rejection comes from something other than what the comment names. In the malformed-line test, the comment lists an unclosed quote, and the line meant for it is `"Open="x`. Its second quote closes the name, so the name is `Open=` and what follows is a stray `x` where the `=` should be. That is a legitimate malformed line, but it is not an unclosed quote. A parser that accepted a string running to the end of the line would still drop this line, and the test would stay green.

The closed-key check suffers from a leftover in/out argument. `query_value` takes the capacity through `size` and writes the value's size back. The query on `first` leaves `size` at 4, as the line after it asserts, and that same variable then goes into the query on `second`. The value `second` holds needs 6 bytes. If `close` did nothing at all, the query would return `kRegMoreData`, which is 234, and `EXPECT_NE` against `kRegSuccess` would be satisfied. With `size` set back to the full capacity of `data`, a key that still answered would return `kRegSuccess` and the check would fail, as it should.

For the quotes I keep the `Open=` line, because text between a name and its `=` is worth covering, and I correct the comment to say so. Next to it go three lines that really leave a quote open: `"OpenName=x`, where the name never ends; `"OpenData"="x`, where the data never ends; and `"OpenEscaped"="x\"`, where the last quote is escaped and so belongs to the data. The third matters because a parser that merely looks for a quote at the end of the line would take it for complete. The parser's contract is that malformed lines are passed over, so I expect all three to be dropped, though its quote handling still has to be checked against them.

For the closed key, resetting `size` is the essential step, but I also want the query to be known good immediately before the close. The same call with the same capacity therefore has to succeed and return `newer` first, which leaves `close` as the only difference between the two queries. I keep `EXPECT_NE` rather than naming a particular error code, since the interface does not promise one for a closed key.

The contents deserve checking as well as the sizes. The current assertion that an open key keeps what it read rests on 4 bytes alone, which any three-character string would satisfy, so I compare the data with `old`. After `second` is closed, `first` should still return `old`, which pins down that closing one key does not release what another one holds. That query needs its own reset of `size`, for the same reason as the others.

@@ -113,7 +113,8 @@
 }
 
 TEST(RegistryText, MalformedLinesArePassedOver) {
-  // Each bad line is dropped on its own: a value before any key, an unclosed quote, more than
+  // Each bad line is dropped on its own: a value before any key, text between a name and its =, a
+  // quote left open (in the name, in the data, and in data whose last quote is escaped), more than
   // eight dword digits, a non-hex digit, an empty or three-digit hex field, an unknown type, text
   // after the value, a line without =, and a key line without ']' that leaves no key open.
   const auto keys = parse_registry_text(
@@ -121,6 +122,9 @@
       "\"Orphan\"=\"before any key\"\n"
       "[HKEY_LOCAL_MACHINE\\K]\n"
       "\"Open=\"x\n"
+      "\"OpenName=x\n"
+      "\"OpenData\"=\"x\n"
+      "\"OpenEscaped\"=\"x\\\"\n"
       "\"Big\"=dword:123456789\n"
       "\"Hexy\"=dword:12g4\n"
       "\"Bad\"=hex:1,,2\n"
@@ -420,9 +424,21 @@
   size = sizeof data;
   ASSERT_EQ(first.query_value("v", nullptr, data, &size), port::kRegSuccess);
   EXPECT_EQ(size, 4u);  // an open key keeps what it read
+  EXPECT_STREQ(reinterpret_cast<char*>(data), "old");
+  // The same query with the same room succeeds right before the close, so that only the close can
+  // make it fail.
+  size = sizeof data;
+  ASSERT_EQ(second.query_value("v", nullptr, data, &size), port::kRegSuccess);
+  EXPECT_STREQ(reinterpret_cast<char*>(data), "newer");
   second.close();
-  // A closed key no longer answers queries.
+  // A closed key no longer answers queries. The size is set again because a leftover smaller one
+  // would give kRegMoreData even from an open key.
+  size = sizeof data;
   EXPECT_NE(second.query_value("v", nullptr, data, &size), port::kRegSuccess);
+  // The other key is still open and still has its value.
+  size = sizeof data;
+  ASSERT_EQ(first.query_value("v", nullptr, data, &size), port::kRegSuccess);
+  EXPECT_STREQ(reinterpret_cast<char*>(data), "old");
 }
 
 }  // namespace
